When the long-body benchmark cannot prepare its saved body, it always reports "the body could not be saved", even if the storage, the text import, the load limit or the stream size is at fault. The skip message should name the step that failed, so the cause is clear.

SaveLongBody prepares the body through one condition that joins five calls with ||: creating the memory storage, creating the stream, importing the text, SaveBody and SetLoadLimit. If any of them fails, the function returns null, and so does a failed Seek to the stream's end. BM_LoadLongBody sees only the null pointer and skips with "the body could not be saved". That text is accurate for a failed SaveBody and misleading for every other failure.

The result is built once in a static and failures are kept, so the reason has to be stored with it. Otherwise the second argument's run could not report it. I put an error field in SavedBody, null for a usable body, and return the object in both cases. Printing to stderr from SaveLongBody would be smaller, but the reason would then appear once and apart from the benchmark's own skip result. A string literal is enough, because no step needs a formatted value.

The calls must keep their order, since the stream needs the storage and the limit needs a saved table. An else-if chain preserves the short-circuit behaviour: the first failure sets the message and no later step runs. The function then returns before it seeks on a stream that may not exist. Because SaveLongBody no longer returns null, the caller has to test saved->error, and the comments about the null return and the left-to-right order have to change too. A partly built body now stays in the static after a failure, which is harmless because the benchmark returns before it uses the stream.

For example, if SetLoadLimit returns false, the present message is "the body could not be saved", although SaveBody has succeeded; the new one is "the load limit could not be set". If ImportTextMemoryUtf16 returns 0, the present message is the same, and the new one is "the body text could not be imported". When every step succeeds, error stays null and the sizes and counts are filled in as they are today.

@@ -136,11 +136,12 @@
     uint64_t streamBytes = 0;
     int32_t elements = 0;
     uint32_t pieces = 0;
+    const char* error = nullptr;  // names the step that failed; null when the body is usable
 };
 
 // Builds the body on the first call and returns the same object afterwards, so the lazy and the
-// whole load read the same stream. A failure is kept as well: later calls return null without
-// trying again.
+// whole load read the same stream. Never null. A failure is kept as well: later calls return the
+// object with the same error without trying again.
 const SavedBody* SaveLongBody() {
     static const std::unique_ptr<SavedBody> saved = []() -> std::unique_ptr<SavedBody> {
         auto body = std::make_unique<SavedBody>();
@@ -153,18 +154,26 @@
             memory.push_back(static_cast<uint8_t>(unit >> 8));
         }
         CLazyTextStore store(nullptr, 0, false);
-        // The steps depend on each other from left to right: the stream needs the storage, the
+        // The steps depend on each other from top to bottom: the stream needs the storage, the
         // save needs the imported text, and the limit can be changed only in a table that has been
         // saved. Limit 0 names the first piece as the last one loaded at once.
         if (plat::CreateMemoryStorage(body->storage.Out()) != plat::S_OK ||
-            body->storage->CreateStream(u"DocumentText", kBodyStreamMode, body->stream.Out()) != plat::S_OK ||
-            ImportTextMemoryUtf16(memory, &store, 0, false) <= 0 || !store.SaveBody(body->stream.Get(), false) ||
-            !SetLoadLimit(body->stream.Get(), 0)) {
-            return nullptr;
-        }
+            body->storage->CreateStream(u"DocumentText", kBodyStreamMode, body->stream.Out()) != plat::S_OK) {
+            body->error = "the storage or stream for the body could not be created";
+        } else if (ImportTextMemoryUtf16(memory, &store, 0, false) <= 0) {
+            body->error = "the body text could not be imported";
+        } else if (!store.SaveBody(body->stream.Get(), false)) {
+            body->error = "the body could not be saved";
+        } else if (!SetLoadLimit(body->stream.Get(), 0)) {
+            body->error = "the load limit could not be set";
+        }
+        if (body->error != nullptr) return body;
         uint64_t end = 0;
         // A move of 0 from the end returns the end position, which is the stream's size in bytes.
-        if (body->stream->Seek(0, plat::STREAM_SEEK_END, &end) != plat::S_OK) return nullptr;
+        if (body->stream->Seek(0, plat::STREAM_SEEK_END, &end) != plat::S_OK) {
+            body->error = "the size of the saved stream could not be read";
+            return body;
+        }
         body->streamBytes = end;
         body->elements = store.GetCount();
         body->pieces = store.GetPieceCount();
@@ -176,8 +185,8 @@
 void BM_LoadLongBody(benchmark::State& state) {
     const bool lazy = state.range(0) != 0;
     const SavedBody* saved = SaveLongBody();
-    if (saved == nullptr) {
-        state.SkipWithError("the body could not be saved");
+    if (saved->error != nullptr) {
+        state.SkipWithError(saved->error);
         return;
     }
     ReadCountingStream counting(saved->stream.Get());
